When a template cannot be made, make_templates prints the file path and a bare reason. It does not say whether building or saving failed, which sheet and which placeholder, difference chart or grid was refused, or that a failed save can leave a plain workbook under the .xltx name. A successful run prints nothing, and a template name registered twice silently loses its first builder. Please make the output good enough to find the faulty form from it, and to see which templates a run wrote and how many. Exit codes and the templates themselves stay as they are.

The program ends a failed run with one line on stderr, the template's path followed by a reason. The reason comes from `made.error` when the builder was refused, and from `error` when `SaveTemplate` returned false. The line is printed in the same shape in both cases, so the reader has to guess from the wording which half of the work went wrong. That is the first thing I want to fix, because the two halves send a maintainer to quite different code.

The builder half is the harder one to diagnose. A form is a long sequence of calls, and `spreadsheet::Attempt` reduces the whole sequence to the `what()` text of a single `Refused`. `Placeholder`, `DifferenceChart` and `Grid` receive the useful facts, namely the cell, the address, the shape name and the sheet, but they let the exception pass without adding any of them. One form calls `Placeholder` eight times in a loop, so even knowing that a placeholder was refused would not be enough there.

I therefore want those three helpers to put their own arguments in front of the reason. A small function template, `InContext`, runs a callable, catches `Refused`, and throws a new `Refused` whose text is the description, the sheet's name and then the old reason. The type stays the same, so `Attempt` still turns it into an `Outcome` exactly as it does now. The callable's result is returned by value, which suits `Shape` and `Range`, and a callable that returns nothing works as well.

One alternative is to print to stderr inside each helper and let the original exception continue. That would split one failure over several unconnected lines, and the helper does not know the output path. Another is a global "current operation" string that `main` reads after a failure, but such a string goes stale as soon as a form makes a direct call between two helpers. Carrying the context in the exception avoids both problems and costs only a short string per call.

In `DifferenceChart` I prefer three narrow contexts to one around the whole body. The function takes two addresses, `at` and `source`, and either can be mistyped. The first context covers looking up the corner and adding the chart object, the second covers resolving the source, and the third covers the `ChartWizard` call. The message then says which of the two addresses to look at, and the plain assignments to `args` need no wrapping.

Take `Grid` called with the mistyped range "A20-T27" on a sheet still named Sheet1. `GetRange` refuses a text that is no address, and today the output is the path, a colon and whatever reason `GetRange` gives. With the change, the same reason is preceded by "building the sheets: grid A20-T27 on sheet Sheet1: ". I do not rely on the refusal quoting the address itself. If it does, the address appears twice, which is harmless.

`SaveTemplate` has three steps that can fail: saving the workbook, reopening the written file, and saving the package again under the template content type. All three report through the same `error` string without saying which step it was. The first save and the second save write to the same path, so a reason such as a write failure reads identically for both. Each step gets its own prefix, which is enough to tell them apart.

The last two steps deserve one more fact. Once `book.Save` has succeeded, a file exists at the .xltx path, but it still has the workbook content type. `Package::Save` leaves the path unchanged when it fails, and `Package::Open` only reads. A failure in either of these steps therefore leaves a plain workbook under a template's name, which today's message does not mention. I append that to the reason and leave the file in place, because deleting it would be a change of behaviour and not of diagnostics.

`RegisterTemplate` assigns through `Registry()[name]`, so a second registration under the same name replaces the first without a word. This is an easy slip when a new form's file starts as a copy of another one. The winner then depends on the order in which the files are initialised, which the language does not fix across translation units. `insert_or_assign` keeps the replacing behaviour and also reports whether the key was new, so a warning on stderr needs no separate lookup. The function still returns true.

The warning runs during static initialisation, before `main` starts. Writing with `std::fprintf` to stderr is safe there once the standard streams are set up, and the C library does that before it runs any of our initialisers. Because the warning comes that early, it also appears ahead of the usage line when the program is started without a folder. I accept that, since the duplicate is a fault of the program itself and not of its arguments.

A successful run is silent at present, and so is a run in which no form registered itself: the loop body never executes and the program returns 0. I want one line per template with its path and sheet count, and a closing line with the number written and the folder. With five templates that makes six lines where there are none now. With an empty registry the closing line says that 0 templates were written, which makes a missing form file obvious. The exit code stays 0 in both cases.

These progress lines go to stdout, and the failures stay on stderr, so a caller that reads only stderr still gets errors and warnings alone. When stdout is a pipe it is usually fully buffered, and the progress lines could then appear after the error that followed them. An exception other than `Refused` would also probably end the process with the buffered lines lost. I flush after each template for that reason; the cost does not matter next to writing a package.

After a failure the loop stops and leaves the templates already written, and that stays so. What is missing is how far the run got, so a second stderr line gives the count written and the total registered. If the third of five builders is refused, the present output is a single line for that path. The new output has that line with its step and then "stopped after 2 of 5 templates", while the two finished paths are already on stdout.

A test should register a builder that passes a bad address to `Grid`, then check that stderr contains the template's path, the word "grid", the address and the sheet name, and that the exit code is 1. A second test should register one name twice and expect the warning together with the later builder's content. A normal run should be checked for one stdout line per template and the closing count. It still has to be checked that no build script treats output on stdout as a problem, and that no form compares the text of a `Refused` itself; both are probably fine.

@@ -18,6 +18,18 @@
 namespace make_templates {
 namespace {
 
+// Runs the calls of one helper on the sheet. A refused one is passed on as refused, with what was
+// being made and the sheet's name in front of the reason, so that the message main prints leads to
+// the line of the form that asked for it.
+template <class Fn>
+auto InContext(const std::string& what, const spreadsheet::Worksheet& sheet, Fn&& fn) {
+  try {
+    return fn();
+  } catch (const spreadsheet::Refused& refused) {
+    throw spreadsheet::Refused(what + " on sheet " + sheet.Name() + ": " + refused.what());
+  }
+}
+
 // The map is a local static, so it is built on the first call and is ready for registrations that
 // run during static initialisation, whatever order the files are initialised in. It also sorts by
 // name, which fixes the order main writes the templates in.
@@ -27,15 +39,27 @@
 }
 
 // The same package under the template content type: opening it gives a
-// new unsaved workbook.
+// new unsaved workbook. On failure `error` begins with the step that failed.
 bool SaveTemplate(spreadsheet::Workbook& book, const std::string& path, std::string& error) {
-  if (!book.Save(path, error)) return false;
+  if (!book.Save(path, error)) {
+    error = "saving the workbook: " + error;
+    return false;
+  }
+  // From here until the second save is done, the file at path is a workbook under a template's name.
+  const std::string left = " (the file left there is a plain workbook, not a template)";
   // The content type is changed in the file just written, so the first save must have finished;
   // the second save overwrites it at the same path.
   auto package = spreadsheet::Package::Open(path, error);
-  if (!package) return false;
+  if (!package) {
+    error = "reopening the saved workbook: " + error + left;
+    return false;
+  }
   package->SetContentType("xl/workbook.xml", spreadsheet::ct::Template);
-  return package->Save(path, error);
+  if (!package->Save(path, error)) {
+    error = "saving it again as a template: " + error + left;
+    return false;
+  }
+  return true;
 }
 
 // A grey frame with a cross, drawn at the size in points.
@@ -64,31 +88,41 @@
 }  // namespace
 
 // Returns a value so that a form's file can call it by initialising a namespace-scope constant.
-// Registering a name again replaces its earlier builder.
+// Registering a name again replaces its earlier builder, with a warning: which of the two comes
+// last depends on the order the files are initialised in.
 bool RegisterTemplate(const char* name, Builder build) {
-  Registry()[name] = build;
+  if (!Registry().insert_or_assign(name, build).second) {
+    std::fprintf(stderr, "warning: template %s is registered again, replacing the earlier builder\n", name);
+  }
   return true;
 }
 
 spreadsheet::Shape Placeholder(spreadsheet::Worksheet& sheet, int row, int col, double width, double height,
                                const std::string& name) {
-  // The paste takes its position from the selection, so the cell is selected first.
-  sheet.Cells(row, col).Select();
-  spreadsheet::Shape shape = sheet.Paste(PlaceholderEmf(width, height));
-  shape.SetName(name);
-  // Keeps the pasted corner but sets the exact size, which the picture's whole units may have
-  // rounded.
-  shape.Place(shape.Left(), shape.Top(), width, height);
-  sheet.Cells(1, 1).Select();
-  return shape;
+  const std::string what =
+      "placeholder " + name + " at row " + std::to_string(row) + ", column " + std::to_string(col);
+  return InContext(what, sheet, [&] {
+    // The paste takes its position from the selection, so the cell is selected first.
+    sheet.Cells(row, col).Select();
+    spreadsheet::Shape shape = sheet.Paste(PlaceholderEmf(width, height));
+    shape.SetName(name);
+    // Keeps the pasted corner but sets the exact size, which the picture's whole units may have
+    // rounded.
+    shape.Place(shape.Left(), shape.Top(), width, height);
+    sheet.Cells(1, 1).Select();
+    return shape;
+  });
 }
 
 spreadsheet::ChartObject DifferenceChart(spreadsheet::Worksheet& sheet, const std::string& at, double width,
                                          double height, const std::string& source) {
-  const spreadsheet::Range corner = sheet.GetRange(at);
-  spreadsheet::ChartObject chart = sheet.AddChartObject(corner.Left(), corner.Top(), width, height);
+  // The place and the source are told apart, since either address may be the wrong one.
+  spreadsheet::ChartObject chart = InContext("chart at " + at, sheet, [&] {
+    const spreadsheet::Range corner = sheet.GetRange(at);
+    return sheet.AddChartObject(corner.Left(), corner.Top(), width, height);
+  });
   spreadsheet::ChartWizardArgs args;
-  args.source = sheet.GetRange(source);
+  args.source = InContext("chart source " + source, sheet, [&] { return sheet.GetRange(source); });
   args.gallery = spreadsheet::xl::GalleryLine;
   args.plotBy = spreadsheet::xl::ByColumns;
   // One label column and one label row: a source of B6:E16 gives three series over ten stations.
@@ -97,14 +131,16 @@
   args.hasLegend = true;
   args.title = "工程能力図";
   args.valueTitle = "設計値との差";
-  chart.GetChart().ChartWizard(args);
+  InContext("filling the chart at " + at + " from " + source, sheet, [&] { chart.GetChart().ChartWizard(args); });
   return chart;
 }
 
 void Grid(spreadsheet::Worksheet& sheet, const std::string& range) {
-  spreadsheet::Borders lines = sheet.GetRange(range).GetBorders();
-  lines.SetLineStyle(spreadsheet::xl::Continuous);
-  lines.SetWeight(2);
+  InContext("grid " + range, sheet, [&] {
+    spreadsheet::Borders lines = sheet.GetRange(range).GetBorders();
+    lines.SetLineStyle(spreadsheet::xl::Continuous);
+    lines.SetWeight(2);
+  });
 }
 
 void OnePageWide(spreadsheet::Worksheet& sheet, bool landscape, int pagesDown) {
@@ -134,6 +170,8 @@
     std::fprintf(stderr, "cannot make %s\n", folder.toLocal8Bit().constData());
     return 1;
   }
+  const size_t total = make_templates::Registry().size();
+  size_t written = 0;
   for (const auto& entry : make_templates::Registry()) {
     const std::string& name = entry.first;
     const make_templates::Builder build = entry.second;
@@ -141,12 +179,21 @@
     const std::string path = QDir(folder).filePath(QString::fromStdString(name) + ".xltx").toStdString();
     std::string error;
     // A failed build skips the save, so the message comes from the outcome; otherwise it comes
-    // from `error`. The first failure ends the run, leaving the templates already written.
+    // from `error`, which names its step itself. The first failure ends the run, leaving the
+    // templates already written.
     const spreadsheet::Outcome made = spreadsheet::Attempt([&] { build(*book); });
     if (!made || !make_templates::SaveTemplate(*book, path, error)) {
-      std::fprintf(stderr, "%s: %s\n", path.c_str(), made ? error.c_str() : made.error.c_str());
+      const std::string reason = made ? error : "building the sheets: " + made.error;
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+      std::fprintf(stderr, "stopped after %zu of %zu templates\n", written, total);
       return 1;
     }
+    ++written;
+    // Flushed each time, so that in a piped log the line stands before any later error.
+    std::printf("%s: written, sheets: %d\n", path.c_str(), book->SheetCount());
+    std::fflush(stdout);
   }
+  // Also tells a run in which no form registered itself: it writes 0 templates.
+  std::printf("templates written to %s: %zu\n", folder.toStdString().c_str(), written);
   return 0;
 }
